When the church-marriage fields of a relation hold a divorce, its year can be taken as the year of marriage, so a person's range of marriage years may include a divorce. Recognise such relations and use only a real marriage or OtrJaar year, because reports should not present a divorce as a wedding.

LeesGezin gives one year per relation to nazaat.huwelijken: WetHuwJaar, else KHuwJaar, else OtrJaar. The KHuw fields have a double use, though. RelatieLB77 offers KHuwSch(), which is true when the church-marriage fields hold a divorce, and LeesGezin never asks for it. In such a relation KHuwJaar() is the year of the divorce, and it counts as a marriage year whenever WetHuwJaar() is 0. It also hides an OtrJaar that would have been a better answer.

Take a relation with WetHuwJaar 0, a divorce in KHuwJaar 1875 and OtrJaar 1850. The present lines compute kerkOfOndertrouw as 1875 and pass 1875 to Neem; with the divorce recognised, 1850 is passed. If OtrJaar is 0 as well, 1875 is passed today and 0 afterwards, which adds nothing. With WetHuwJaar 1851 the result is 1851 both ways, since that year takes precedence over the other two.

I treat the church year as unknown, that is 0, when KHuwSch() is true, and leave the order of preference as it is. Returning early from LeesGezin for a divorced relation would be wrong, because the children are collected further down in the same function and the other two years are still valid. The choice of year now involves a condition as well as an order, so I put it in a small helper, HuwJaar, beside Eerste, and LeesGezin just passes its result to Neem. The helper reads only getters of the buffered relation, so it has to run before VulKindtab, which may leave the buffer on a continuation record. The call stays in that position.

A test should pin down the divorced relation with and without an OtrJaar, and one with a WetHuwJaar beside the divorce, checking laagste and hoogste of huwelijken each time. It should also check that an ordinary church marriage still gives its KHuwJaar and that the children of a divorced relation are still listed. Reports that use huwelijken can show different years for such persons, which is the purpose; any expected output that contains a divorce year as a marriage year still has to be checked.

@@ -23,6 +23,15 @@
 
 int Eerste(int jaar, int anders) {
   return jaar != 0 ? jaar : anders;
+}
+
+// The year of marriage of the relation in the buffer: WetHuwJaar, else KHuwJaar, else OtrJaar; 0
+// when none is known. The church-marriage fields may hold a divorce, and its year is passed over:
+// 0, 1875 and 1850 give 1875 for a church marriage, but 1850 when 1875 is the divorce.
+int HuwJaar(const RelatieLB77& relatie) {
+  const int kerk = relatie.KHuwSch() ? 0 : relatie.KHuwJaar();
+  const int kerkOfOndertrouw = Eerste(kerk, relatie.OtrJaar());
+  return Eerste(relatie.WetHuwJaar(), kerkOfOndertrouw);
 }
 
 }  // namespace
@@ -69,10 +78,9 @@
 
 void Nazaten::LeesGezin(std::int16_t relNr, Nazaat& nazaat) {
   if (!LeesHoofdrecord(relatie_, relNr)) return;
-  const int kerkOfOndertrouw = Eerste(relatie_.KHuwJaar(), relatie_.OtrJaar());
-  // WetHuwJaar, else KHuwJaar, else OtrJaar: 0, 0 and 1880 give 1880; when all three are 0,
-  // nothing is added.
-  nazaat.huwelijken.Neem(Eerste(relatie_.WetHuwJaar(), kerkOfOndertrouw));
+  // Asked before VulKindtab, which may leave the buffer on a continuation. A year of 0 adds
+  // nothing.
+  nazaat.huwelijken.Neem(HuwJaar(relatie_));
   Kindtab kindtab{};
   static_cast<void>(relatie_.VulKindtab(relNr, kindtab));
   // Slot 0 is skipped, and so are the numbers 0 and 1; a child listed under two relations is added
